The follow camera and minimap tests miss behaviour that the components promise. On a map turned with its target, the icon whose position is checked lies straight ahead, so a mirrored left and right would pass. The target's move is made in the same frame as a change of target, so following a moving target is never proved. Please also cover a map that does not turn with its target, the edge of the map at different ranges, a camera whose target is placed far away, and a camera given a new distance and height. Keep the existing checks.

The minimap test places an icon at (150, 0, 50) around a target at (100, 0, 50) that faces +x. It expects map position x of 0 and y of 0.5. That is a sound check of the forward axis, but it says almost nothing about the sideways axis. The icon is straight ahead, so its sideways offset is zero, and zero stays zero when its sign is flipped.

The second half of the same test does check a non-zero x, but by then the target is the icon with yaw 0. With a heading of 0 there is no rotation to get wrong, so west being left there proves nothing about a turned map. A rotation with the wrong sign for the sideways axis would satisfy both halves. For a player that would mean icons on the wrong side of the road whenever the vehicle is not heading along z.

The cure is an icon that is off to the side while the map is turned. I place one at (100, 0, 80), which is 30 m towards +z from the target. Forward is +x at yaw 90, so +z is on the left, and over a range of 100 the expected position is (-0.3, 0). A mirrored implementation would give (0.3, 0) and fail, while the old icon at (150, 0, 50) would still give (0, 0.5) and pass.

I give that icon a yaw of 135, so its heading on the map should be 135 less 90, which is 45. The existing heading check uses yaw 0 and expects -90, so the new one adds a case where the icon has a yaw of its own. I stay away from 180 on purpose: 180 and -180 are the same direction, and a test should not depend on which of them an angle conversion picks.

The next weakness is in the comment that says the map follows its target when it moves and when the target changes. The lines below it move the early icon to (100, 0, 0) and then make the late icon the target before any frame runs. The early icon is no longer the target by the time the map updates, so only the change of target is tested. The centre is expected at (150, 0, 50), which is where the late icon has stood all along.

Running one frame between the move and the change separates the two claims. After that frame the centre must be (100, 0, 0), because the target is still the early icon. The late icon at (150, 0, 50) is then 50 m ahead and 50 m to the left, so it belongs at (-0.5, 0.5). That is also a second turned case with both axes non-zero. The existing expectations after the change of target follow as before, and the side icon adds (-0.5, 0.3), from 50 m west and 30 m north of the new centre.

The extra icon alters the marker counts. There are now six markers after the first frame instead of five, and five instead of four once the far icon is destroyed. Both counts stay exact, and the second is still read without running a frame, so it keeps its point that the marker goes together with its object.

MinimapSystem has a rotateWithTarget flag that defaults to true, and the test never sets it. With the flag off and a target facing +x, I expect north to stay up: an icon 50 m east is at (0.5, 0) and one 30 m north is at (0, 0.3). The target's own marker then has a heading of 90, because it turns on the map instead of the map turning under it. I do not check what heading() returns in this mode, since its comment leaves room for two readings and the marker positions are what matters.

For the range, the out-of-range icon in the present test is at x 900 with a range of 100, which is far from the edge. I add a case with icons at 90 m and 120 m and check three ranges. At 100 the first is at 0.9 and shown, and the second is at -1.2 and not shown. At 200 they are at 0.45 and -0.6, and both are shown. At 50 the first is at 1.8 and no longer shown. Both icons lie on an axis, so the case does not depend on whether the edge of the map is round or square, which the header does not say.

The camera side has a similar gap. The comment on VehicleCamera promises that it jumps along when the target is placed far away, which is a different event from switching to another target. I let the car settle for 120 frames, place it at z 600 and run one frame. A camera that only smoothed its way there would still be hundreds of metres short, while one that jumps is at z 593, 7 m behind the car. The header gives no threshold for "far", so I pick 600 m, which is well beyond any reasonable one and still on the 2000 m ground.

The other camera case changes distance and height while the target stays the same. I only require that the camera ends up at the new offset after 300 frames, not how it gets there. With a distance of 12 and a height of 6 behind a car that faces +z, the offset from the car is -12 in z and 6 in y. I write those numbers out as well as measuring against behind(), because behind() reads the same two fields and a literal value is an independent check.

The new minimap cases need the same map setup as the first one, so I move creation, range and target into the fixture as addMap. I do not put this into SetUp, because the first test deliberately creates an icon before the map exists, and that order must survive. Setting the target a few lines earlier than today makes no difference here, since no frame runs in between.

The position checks also go through a small helper that compares both axes. Checking one axis at a time is how the sideways gap came about, and a pair is easier to read against the geometry. The tolerance stays at 1e-4, so nothing is loosened. A failure inside a shared helper reports the helper's line, so I add the icon's name to the message to show which icon is wrong.

I considered splitting the long minimap test instead, but its later steps build on the state of the earlier ones, and separate tests would repeat most of the setup. New behaviour therefore gets its own tests, and only the checks that belong to the same scene go into the old one. The opening comment of the file also needs a small update, because the tests now change component settings as well as targets, transforms and time scale.

@@ -1,9 +1,9 @@
 /*
  * Checks how the vehicle camera trails its target and how the minimap places icons around its own.
- * Each test gets a fresh engine from its fixture, changes targets, transforms or time scale
- * directly, runs frames and compares the outcome with a place worked out separately. The camera
- * tests measure against the ideal spot behind a car, the minimap tests read the markers after a
- * frame has run.
+ * Each test gets a fresh engine from its fixture, changes targets, transforms, component settings
+ * or time scale directly, runs frames and compares the outcome with a place worked out separately.
+ * The camera tests measure against the ideal spot behind a car, the minimap tests read the markers
+ * after a frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,16 @@
   EXPECT_EQ(at(), still);
 }
 
+TEST_F(VehicleCameraTest, JumpsAlongWhenItsTargetIsPlacedFarAway) {
+  run(*e, 120);  // settled on its suspension, so only the move below opens a gap
+  a->transform().setPosition({0, 0.96f, 600});
+  run(*e, 1);
+  // The target is still the same object, so this is not the snap of a target change.
+  EXPECT_LT((at() - behind(*a)).length(), 0.05f);
+  // 7 m behind a car at z 600 that faces +z is z 593.
+  EXPECT_NEAR(at().z, 600 - 7, 0.05f);
+}
+
 TEST_F(VehicleCameraTest, FrozenTimeHoldsTheCameraButATargetChangeStillSnaps) {
   run(*e, 10);
   // This shifts the ideal spot 20 m along z, so a camera that still followed would fail the
@@ -92,6 +102,17 @@
   EXPECT_LT((at() - behind(*b)).length(), 0.01f);
 }
 
+TEST_F(VehicleCameraTest, SettlesAtANewDistanceAndHeightBehindTheSameTarget) {
+  run(*e, 10);
+  cam->distance = 12;
+  cam->height = 6;
+  run(*e, 300);
+  EXPECT_LT((at() - behind(*a)).length(), 0.05f);
+  Vec3 offset = at() - a->transform().position();
+  EXPECT_NEAR(offset.z, -12, 0.05f);  // a faces +z
+  EXPECT_NEAR(offset.y, 6, 0.05f);
+}
+
 class MinimapTest : public ::testing::Test {
  protected:
   engine::MinimapIcon& icon(const std::string& name, Vec3 at, float yaw = 0) {
@@ -107,30 +128,44 @@
       if (m.icon.get() == &i) return m;
     throw std::runtime_error("no marker");
   }
+  // Creates the map with a range of 100 m, centred on the given icon's object. Not part of a
+  // SetUp, because a test may want icons that exist before the map.
+  void addMap(const engine::MinimapIcon& centre) {
+    map = &e->createObject("MapSystemRoot").addComponent<engine::MinimapSystem>();
+    map->range = 100;
+    map->target = &centre.gameObject();
+  }
+  // Compares both axes, since a mirrored or swapped axis can leave one of them right.
+  void expectPlace(const engine::MinimapIcon& i, float x, float y) const {
+    EXPECT_NEAR(marker(i).mapPosition.x, x, 1e-4f) << i.gameObject().name();
+    EXPECT_NEAR(marker(i).mapPosition.y, y, 1e-4f) << i.gameObject().name();
+  }
   std::unique_ptr<engine::Engine> e = makeEngine();
   engine::MinimapSystem* map = nullptr;
 };
 
 TEST_F(MinimapTest, FollowsItsTargetAndPlacesEveryIconTurnedWithTheHeading) {
   auto& early = icon("TruckMapIcon", {100, 0, 50}, 90);  // before the system exists
-  map = &e->createObject("MapSystemRoot").addComponent<engine::MinimapSystem>();
-  map->range = 100;
+  addMap(early);
   auto& late = icon("CarMapIcon", {150, 0, 50});
+  auto& side = icon("SideIcon", {100, 0, 80}, 135);
   auto& far = icon("FarIcon", {900, 0, 50});
   auto& hidden = icon("HiddenIcon", {110, 0, 50});
   hidden.visible = false;
   auto& off = icon("OffIcon", {100, 0, 60});
   off.gameObject().SetActive(false);
-  map->target = &early.gameObject();
   run(*e, 1);
   // Hidden, inactive and out-of-range icons keep a marker too; their visible flag is what differs.
-  EXPECT_EQ(map->markers().size(), 5u);
+  EXPECT_EQ(map->markers().size(), 6u);
   EXPECT_EQ(map->center(), (Vec3{100, 0, 50}));
   EXPECT_NEAR(map->heading(), 90, 1e-3f);
   // The target faces +x, so +x is up on the map.
-  EXPECT_NEAR(marker(late).mapPosition.x, 0, 1e-4f);
   // 50 m ahead of the target over a range of 100 gives 0.5.
-  EXPECT_NEAR(marker(late).mapPosition.y, 0.5f, 1e-4f);
+  expectPlace(late, 0, 0.5f);
+  // +z is on the left of a target that faces +x, so 30 m that way gives -0.3.
+  expectPlace(side, -0.3f, 0);
+  // The icon's yaw of 135 less the map's heading of 90.
+  EXPECT_NEAR(marker(side).heading, 45, 1e-3f);
   // The icon's yaw of 0 less the map's heading of 90.
   EXPECT_NEAR(marker(late).heading, -90, 1e-3f);
   EXPECT_TRUE(marker(late).visible);
@@ -140,16 +175,58 @@
   EXPECT_FALSE(marker(off).visible);     // inactive
   // The map follows its target when it moves and when the target changes.
   early.transform().setPosition({100, 0, 0});
+  run(*e, 1);
+  EXPECT_EQ(map->center(), (Vec3{100, 0, 0}));
+  // The icon at (150, 50) is now 50 m ahead and 50 m to the left of a target still facing +x.
+  expectPlace(late, -0.5f, 0.5f);
   map->target = &late.gameObject();
   run(*e, 1);
   EXPECT_EQ(map->center(), (Vec3{150, 0, 50}));
-  EXPECT_NEAR(marker(early).mapPosition.x, -0.5f, 1e-4f);  // facing +z now: west is left
-  // The icon at (100, 0) is 50 m short of the centre (150, 50) on both axes, and -50 / 100 is
-  // -0.5.
-  EXPECT_NEAR(marker(early).mapPosition.y, -0.5f, 1e-4f);
+  // The target faces +z now, so west is left. The icon at (100, 0) is 50 m short of the centre
+  // (150, 50) on both axes, and -50 / 100 is -0.5.
+  expectPlace(early, -0.5f, -0.5f);
+  expectPlace(side, -0.5f, 0.3f);  // 50 m west and 30 m north of the centre
   // No frame runs before the count, so the marker has to go together with its object.
   e->destroyImmediate(far.gameObject());
-  EXPECT_EQ(map->markers().size(), 4u);
+  EXPECT_EQ(map->markers().size(), 5u);
+}
+
+TEST_F(MinimapTest, KeepsNorthUpWhenItDoesNotTurnWithItsTarget) {
+  auto& target = icon("TruckMapIcon", {100, 0, 50}, 90);
+  addMap(target);
+  map->rotateWithTarget = false;
+  auto& east = icon("EastIcon", {150, 0, 50});
+  auto& north = icon("NorthIcon", {100, 0, 80});
+  run(*e, 1);
+  EXPECT_EQ(map->center(), (Vec3{100, 0, 50}));
+  // +z is up and +x is right, although the target faces +x.
+  expectPlace(east, 0.5f, 0);
+  expectPlace(north, 0, 0.3f);
+  // The target's own marker turns instead of the map.
+  EXPECT_NEAR(marker(target).heading, 90, 1e-3f);
+}
+
+TEST_F(MinimapTest, ShowsWhatItsRangeReachesAndScalesPlacesWithIt) {
+  auto& target = icon("TruckMapIcon", {0, 0, 0});
+  addMap(target);
+  // Both lie on an axis, so the shape of the map's edge does not matter.
+  auto& nearer = icon("NearerIcon", {0, 0, 90});
+  auto& farther = icon("FartherIcon", {-120, 0, 0});
+  run(*e, 1);
+  expectPlace(nearer, 0, 0.9f);
+  expectPlace(farther, -1.2f, 0);
+  EXPECT_TRUE(marker(nearer).visible);
+  EXPECT_FALSE(marker(farther).visible);
+  map->range = 200;
+  run(*e, 1);
+  expectPlace(nearer, 0, 0.45f);
+  expectPlace(farther, -0.6f, 0);
+  EXPECT_TRUE(marker(nearer).visible);
+  EXPECT_TRUE(marker(farther).visible);
+  map->range = 50;
+  run(*e, 1);
+  expectPlace(nearer, 0, 1.8f);
+  EXPECT_FALSE(marker(nearer).visible);
 }
 
 }  // namespace
